When the page is drawn in block and sextant symbols, the user has no say in how. The colours come from what chafa believes about the terminal, and the glyphs are fixed, so a font without sextants or a wrongly judged colour depth spoils the picture. Please let GFX_SYMBOLS name the colours (truecolor, 256, 16) and the glyphs (sextants, blocks, halves), separated by commas or spaces, for example "blocks,256". The page's text should follow the same colours. Words it does not know should be reported in the start note and otherwise ignored. Unset, the picture stays as it is, and sixel and kitty pictures are unaffected.

A picture of symbols has two properties that decide whether it looks right in a given terminal: the colour depth and the set of glyphs. In draw_symbols both are settled without the user. The canvas mode is canvas_mode_of(info_), and the symbol map always receives the space, block and sextant tags. The only choice offered is GFX_TERMINAL, which selects the kind of picture and says nothing about how a picture of symbols is drawn.

Both decisions can be wrong for reasons the program cannot detect. Sextants are a fairly recent addition to Unicode, so a font may lack them and show replacement boxes instead. Nothing the terminal reports tells the program which glyphs its font has. The colour depth rests on info_, which is the terminal as chafa's database knows it from the environment. An environment can describe the terminal wrongly, for example when a variable is lost over a remote login or when the terminal claims more than it draws well.

There is a further reason to doubt the automatic colour depth. The terminal info is supplemented from chafa's fallback, as the comment above detect_terminal says for the image sequences. That supplement probably fills in missing colour sequences too, in which case canvas_mode_of would find direct colour in more terminals than really have it. I would have to check this against the library, so I leave the automatic choice alone. An explicit setting helps whichever way the guess goes wrong, and it changes nothing for people who are content with the guess.

I considered adding more values to GFX_TERMINAL, such as a blocks value beside symbols. That would tie the glyph choice to forcing symbols, and combining it with a colour depth would need a value for each pair. Two separate variables, one for colours and one for glyphs, would work, but they would need the same parsing and the same kind of note twice. A single GFX_SYMBOLS that takes a short list of words covers both properties and lets the user name either one alone.

The result lives in a small SymbolStyle struct with colors and glyphs. Its default glyphs are the tags draw_symbols uses now, and the comment on why borders and diagonals are left out moves there with them. choose_symbol_style first sets colors from canvas_mode_of(info) and then lets the words override it. With GFX_SYMBOLS unset or empty the loop never runs, so the canvas mode and the tags are the same as today.

The glyph words go from finest to plainest. The word sextants keeps the present set, blocks drops the sextant tag, and halves keeps only spaces and half blocks, for fonts that lack the finer block elements too. For colours, truecolor, 256 and 16 correspond to the three canvas modes that text_colors_of already distinguishes. The word 256 maps to CHAFA_CANVAS_MODE_INDEXED_240, the mode this code pairs with TerminalColors::Indexed256.

The page's text must not be forgotten. It is written over the symbols by text_sequences, for which draw_symbols today asks canvas_mode_of(info_) a second time. If only the canvas took the new setting, a user who asks for 16 colours because the terminal handles direct colour badly would still get the text in direct colour. Both calls therefore read style_.colors, and the picture and its text cannot disagree. This also leaves a single place where the depth is decided.

Take GFX_SYMBOLS="blocks,256" in a terminal where canvas_mode_of returns CHAFA_CANVAS_MODE_TRUECOLOR. Under the present code the variable is not read: the canvas is true colour, the map holds space, block and sextant, and the text uses TerminalColors::Direct. With the new code the first word ends at the comma in position 6 and sets glyphs to space and block. The second word, 256, sets colors to CHAFA_CANVAS_MODE_INDEXED_240, and the text then uses TerminalColors::Indexed256.

Now take "blocks,88". The word blocks is applied, while 88 matches nothing and is collected, so the colours stay automatic. The note reads "GFX_SYMBOLS does not take 88, only truecolor, 256, 16, sextants, blocks and halves". A display that starts may leave a note in why, so start still goes on to show the picture. A misspelt word should cost the user an explanation and not the picture.

choose_pixel_mode receives the same why string and may already have left something in it, such as a remark about GFX_TERMINAL or about tmux. For that reason choose_symbol_style appends after "; " and does not assign, so both remarks reach the user. The style is chosen right after the pixel mode and only when that mode is CHAFA_PIXEL_MODE_SYMBOLS. With sixel or kitty pictures the words would have no effect, and a complaint about them would only confuse.

A few inputs need a defined result. Commas and spaces both separate words, so "blocks, 256" works, and the empty word between the comma and the space is skipped. When two words name the same property, the later one wins, as successive assignments do. Words are matched exactly, in lower case, so "Blocks" is reported as unknown. The choice sits inside the block that runs when info_ is still null, so it is made once and holds for later mode sets of the same display, just as pixel_mode_ does.

A test should pin down that an unset variable gives the present tags and the automatic colours, and that each word changes its own property and leaves the other alone. It should also check that the text's colours follow the canvas, that an unknown word leaves the known ones in force, and that its note is added to an earlier one without replacing it. Two comments need to follow the behaviour: the description at the top of the file has to mention the setting, and the one above draw_symbols can no longer promise blocks and sextants in every case.

@@ -2,7 +2,8 @@
 // them (terminal_query.h asks it; inside tmux, terminal_multiplexer.h asks tmux what the
 // terminal around it draws; GFX_TERMINAL=sixel|kitty|symbols decides instead), else with
 // libchafa (opened the first time a picture is wanted) in block and sextant symbols with the
-// richest colours the terminal has, the page's text written over them as text
+// richest colours the terminal has (GFX_SYMBOLS names other glyphs or colours, as in
+// "blocks,256"), the page's text written over them as text
 // (terminal_text.h). Images are encoded from the page's indexes and palette
 // (sixel_encoder.h, kitty_encoder.h), sampled down when the terminal is smaller than the page
 // and never enlarged; after the first, only the cell rows that changed are sent; through
@@ -160,6 +161,49 @@
   return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
+// How a picture of symbols is drawn: its colours, and the glyphs it is made of.
+struct SymbolStyle {
+  ChafaCanvasMode colors = CHAFA_CANVAS_MODE_INDEXED_16;
+  // Blocks and sextants draw pictures best; borders and diagonals make them noisy.
+  ChafaSymbolTags glyphs =
+      ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT);
+};
+
+// One word of GFX_SYMBOLS taken into the style; false when it names nothing.
+bool take_style_word(const std::string& word, SymbolStyle& style) {
+  if (word == "truecolor") return style.colors = CHAFA_CANVAS_MODE_TRUECOLOR, true;
+  if (word == "256") return style.colors = CHAFA_CANVAS_MODE_INDEXED_240, true;
+  if (word == "16") return style.colors = CHAFA_CANVAS_MODE_INDEXED_16, true;
+  if (word == "sextants") return style.glyphs = SymbolStyle{}.glyphs, true;
+  // For fonts without sextants, and for those without the finer blocks either.
+  if (word == "blocks")
+    return style.glyphs = ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK), true;
+  if (word == "halves")
+    return style.glyphs = ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_HALF), true;
+  return false;
+}
+
+// The richest colours the terminal has and the usual glyphs, unless GFX_SYMBOLS names
+// others: words with commas or spaces between them, the later of two for the same thing
+// deciding. Words it does not know are added to the note.
+SymbolStyle choose_symbol_style(ChafaTermInfo* info, std::string& note) {
+  SymbolStyle style;
+  style.colors = canvas_mode_of(info);
+  const char* chosen = std::getenv("GFX_SYMBOLS");
+  const std::string words = chosen ? chosen : "";
+  std::string unknown;
+  for (std::size_t start = 0; start < words.size();) {
+    const std::size_t end = std::min(words.find_first_of(", ", start), words.size());
+    const std::string word = words.substr(start, end - start);
+    if (!word.empty() && !take_style_word(word, style)) unknown += (unknown.empty() ? "" : " ") + word;
+    start = end + 1;
+  }
+  if (unknown.empty()) return style;
+  if (!note.empty()) note += "; ";
+  note += "GFX_SYMBOLS does not take " + unknown + ", only truecolor, 256, 16, sextants, blocks and halves";
+  return style;
+}
+
 // The terminal as chafa's database knows it from the environment, with the image
 // sequences filled in from chafa's fallback, since the answers may promise images the
 // database does not know this terminal for.
@@ -243,6 +287,7 @@
       info_ = detect_terminal();
       std::string typed;
       pixel_mode_ = choose_pixel_mode(answers_, typed, why, route_);
+      if (pixel_mode_ == CHAFA_PIXEL_MODE_SYMBOLS) style_ = choose_symbol_style(info_, why);
       decoder_feed(decoder_, reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), typed_keys_);
       decoder_finish(decoder_, typed_keys_);
     }
@@ -306,7 +351,7 @@
     draw_symbols(kit, size);
   }
 
-  // Blocks and sextants by chafa; the page's text is written as characters over them, on
+  // The style's glyphs by chafa; the page's text is written as characters over them, on
   // its boxes emptied of glyphs.
   void draw_symbols(const Kit& kit, const TerminalSize& size) {
     // One row is left free so that a picture never scrolls the terminal.
@@ -320,11 +365,9 @@
     chafa->chafa_canvas_config_set_geometry(config, width, height);
     chafa->chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
     chafa->chafa_canvas_config_set_pixel_mode(config, pixel_mode_);
-    chafa->chafa_canvas_config_set_canvas_mode(config, canvas_mode_of(info_));
-    // Blocks and sextants draw pictures best; borders and diagonals make them noisy.
+    chafa->chafa_canvas_config_set_canvas_mode(config, style_.colors);
     ChafaSymbolMap* symbols = chafa->chafa_symbol_map_new();
-    chafa->chafa_symbol_map_add_by_tags(
-        symbols, ChafaSymbolTags(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT));
+    chafa->chafa_symbol_map_add_by_tags(symbols, style_.glyphs);
     chafa->chafa_canvas_config_set_symbol_map(config, symbols);
     ChafaCanvas* canvas = chafa->chafa_canvas_new(config);
     const TextGrid grid{width, height, size.columns};
@@ -342,7 +385,7 @@
       if (printed->str[i] == '\n') out += '\r';
       out += printed->str[i];
     }
-    out += text_sequences(texts_, grid, kit.palette, text_colors_of(canvas_mode_of(info_)));
+    out += text_sequences(texts_, grid, kit.palette, text_colors_of(style_.colors));
     out += "\033[0m";
     write(out);
     chafa->g_string_free(printed, TRUE);
@@ -443,6 +486,7 @@
 
   ChafaTermInfo* info_ = nullptr;
   ChafaPixelMode pixel_mode_ = CHAFA_PIXEL_MODE_SYMBOLS;
+  SymbolStyle style_;  // chosen with the pixel mode, when that is symbols
   TerminalAnswers answers_;
   FrameRoute route_;
   bool strip_shown_ = false;  // a kitty strip lies over the picture
